The reservoir states tests do not show that a pressure of exactly 60 MPa and a saturation of exactly 1 are accepted, nor that negative pressures and saturations are refused. Cover these so that a shifted or missing range check gets noticed.

The refusals next to each other here try a pressure of 61 MPa, a pressure that is not a number and a saturation of 1.2. The saturation message gives the accepted range as [0, 1], so both ends belong to it. A saturation of 1.2 shows only that something above 1 is refused. It does not show where the limit lies, and it does not exercise the lower end.

A loader that wrongly refuses pressures from 60 MPa upwards still refuses 61, and it still accepts the equal-grid case, whose largest pressure is 10 + 3 + 30 = 43 MPa. In the same way, a loader that loses its lower saturation check still refuses 1.2. With the new cases, the first mistake makes loading 60 MPa throw, and the second lets a saturation of -0.5 through, so both tests fail.

For the accepted limits I use a `MappingCase` and not just a check that loading does not throw, because the mapping comparison also shows that 60 and 1 arrive unchanged. The limits stand in column 3 only, and the other columns hold 12 MPa and 0. A value that is clamped or read from the wrong column therefore differs from the expected one. The states grid stays at its default of 4 x 4 cells of 100 m, so each seal cell takes one states cell and no interpolation blurs the limit. The lower pressure limit has no such case, because 0 itself is outside (0, 60].

For the negative values I spoil a single cell in each file and expect its coordinates in the message. A pressure of -1 MPa at column 1, row 2 must be reported at x 150 m, y 250 m, and a saturation of -0.5 at column 2, row 1 at x 250 m, y 150 m. Both values are far from the fill value of -9999, so they cannot pass as empty cells. I choose -0.5 and -1 because they print briefly and exactly. The loader itself needs no change, since its documented ranges already imply these results.

@@ -131,6 +131,15 @@
                     }),
                     0, [](int i, int j) { return 10.0 + i + 10 * j; },
                     [](int i, int j) { return 0.01 * (i + 4 * j); }, one},
+        MappingCase{"values at the limits of the accepted ranges: taken unchanged",
+                    with([](StatesFile& f) {
+                        // 60 MPa and a saturation of 1 still belong to (0, 60] and [0, 1]. Only
+                        // column 3 holds them, so a clamped or misplaced value would show.
+                        f.pressure = [](int, int i, int) { return i == 3 ? 60.0 : 12.0; };
+                        f.saturation = [](int, int i, int) { return i == 3 ? 1.0 : 0.0; };
+                    }),
+                    0, [](int i, int) { return i == 3 ? 60.0 : 12.0; },
+                    [](int i, int) { return i == 3 ? 1.0 : 0.0; }, one},
         MappingCase{"coarser grid: bilinear between centres, clamped to the outermost",
                     with([](StatesFile& f) {
                         // Half as many cells as the seal grid along both axes, which selects the
@@ -316,6 +325,14 @@
                     // first record is the one reported.
                     f.pressure = [](int, int, int) { return 61.0; }; }, "pressure 61 MPa at time 0 days"},
         Refusal{"pressure not a number", [](StatesFile& f) { f.pressure = nan; }, "pressure nan MPa at time 0 days"},
+        // Negative values other than the fill value are no empty cells but values out of range. One
+        // cell of each file has such a value, and the message must give its place.
+        Refusal{"pressure below 0",
+                [](StatesFile& f) { f.pressure = [](int, int i, int j) { return i == 1 && j == 2 ? -1.0 : 12.0; }; },
+                "pressure -1 MPa at time 0 days, x 150 m, y 250 m is outside (0, 60] MPa"},
+        Refusal{"saturation below 0",
+                [](StatesFile& f) { f.saturation = [](int, int i, int j) { return i == 2 && j == 1 ? -0.5 : 0.0; }; },
+                "co2_saturation -0.5 at time 0 days, x 250 m, y 150 m is outside [0, 1]"},
         Refusal{"saturation above 1",
                 [](StatesFile& f) { f.saturation = [](int, int, int j) { return j == 3 ? 1.2 : 0.0; }; },
                 "co2_saturation 1.2 at time 0 days, x 50 m, y 350 m is outside [0, 1]"},
